The CStringA tests for shared strings and for foreign empty blocks check that a changing operation moves the written string to another block, but most rows never say which text that string should then hold. An operation that takes a private block and then does the wrong thing, or nothing, passes them. Each row there should also pin down the resulting text. Further ways to append, assign, trim, format and change case should be covered in those tests, and the edge table should gain cases for case conversion and appending, including an append behind an embedded zero.

The sharing test runs a list of writers on `b`, a copy of `a`, where both start as "aBc". After each write it checks that `a` still reads "aBc", that the two strings have different character pointers, and that the count of the block of `a` is back at 1. All of this describes `a` and the blocks. Nothing in the loop looks at the text of `b`, although `b` is the string that the operation is supposed to change.

That leaves a real hole. Suppose `MakeUpper` took a private block and then forgot to convert the letters. `b` would hold "aBc" in a block of its own, so `a` would be unchanged, the pointers would differ and the count would be 1. Every present check in the loop passes. If the row also states "ABC", the comparison with "aBc" fails and the trace names the writer.

The foreign empty block test has the same weakness. A row with `writes` set to true must move the string off `g_foreignNil`, and that is the only thing the loop asks of the string itself. `AssignText` and `AppendText` both work with "abc", but a version that ended on any other block with a length of 0 would satisfy them. `AssignFromString` is better off, because its lambda compares `Str(f)` with "abc".

I want the expected text to be part of the row, not a separate test for each operation. Both lists already run every operation through one loop, so a single comparison per loop covers all the rows, and whoever adds a writer has an obvious place to state its result. Separate tests would repeat the setup and could easily drift away from the list they are meant to complement.

In the sharing test the list is a vector of pairs, and a pair has no room for a third value. I replace it with a small local struct that holds the name, the function and the expected text. The range loop can still unpack it with structured bindings, so the body keeps calling `write(b)` as before. A `std::tuple` would also work, but the struct gives the text a name and a place for a comment, which matches how `ForeignOp` is written.

The values for the existing writers follow directly from "aBc". `MakeUpper` gives "ABC", `MakeLower` gives "abc", `TrimRight("c")` gives "aB", and `Replace("B", "x")` gives "axc". Writing 'z' through `GetBuffer(1)` gives "zBc", since asking for room for 1 character must not shorten a text of 3. Assigning "q" gives "q", and appending 'c' gives "aBcc".

The class offers more ways to write than that list has, and each of them needs the same protection. I add appending a C string, appending another `CStringA`, `ConcatInPlace` with an explicit count, assigning a `CStringA`, the `TrimRight` overload that takes one character, and `Format`. Two of the rows read the text they replace: `s += s` should give "aBcaBc", and `Format` with its own text as argument should give "aBc7". In both, the source is still the block shared with `a` when the write begins.

For `ForeignOp` I choose a default instead of touching all the rows. Most of its operations leave an empty string empty, so a member that defaults to "" is correct for them as they stand, including the rows with `writes` set to false. Only the rows that put characters into the string need an explicit value. The default is no loophole: a new row that produces text without stating it fails.

The comparison in that loop belongs directly after `row.op(f)` and outside the condition on `writes`. A row that makes no promise about the block still makes one about the text: the foreign string is empty before the operation and must read as empty after it. The present comment says that nothing is checked for such rows, so I narrow it to the block. For `AssignFromString` I keep the comparison inside the lambda, because it runs while `src` is alive, whereas the one in the loop runs after `src` has been destroyed.

I also add foreign rows for appending a `CStringA`, appending one character, `ConcatInPlace`, `MakeLower` and `Empty`. For `Empty` I set `writes` to false. The header promises that the string becomes empty and that a block with a negative count is never written or freed, but it does not say that an already empty string changes its block. Demanding a move there would turn a detail of the implementation into a requirement.

The edge table is the right home for inputs that "aBc" does not reach. "aB-1z" becomes "AB-1Z", so the row shows that a letter already in upper case, a hyphen and a digit stay as they are, and a second row does the same for `MakeLower`. Converting an empty text must give an empty text. These rows return the length of `s`, so the stored length is compared as well as the characters.

Appending deserves rows of its own because the stored length, not the terminator, says where the text ends. With the 4 bytes of "ab", a zero and 'c', adding 'd' must give 5 bytes with the zero still in third place. An implementation that looked for the terminator would put 'd' at index 2 and lose the zero. The count of `ConcatInPlace` matters in the same way: 2 characters of "xyz" behind "abc" give "abcxy", and a count of 0 leaves "abc" alone.

I leave out some cases on purpose. How `+=` treats a `CStringA` argument that itself contains a zero is not stated in the header, so I append only plain text through that overload. I also use only ASCII in the case rows, because the result for other bytes could depend on the locale. A test should not settle such questions by accident.

The remaining changes are to comments. The one on `expectResult` says what the returned number means for `Find`, `Replace` and `TrimRight`, and the new rows return a length too, so it has to include them. The summary at the top should mention the text left by writes. The existing comparisons all stay. The new expectations follow from the header and from what the operations are for, but they still have to be run against the implementation, above all the shared `GetBuffer` row and the foreign `MakeLower` row.

@@ -1,5 +1,6 @@
 // Tests of CStringA: edge cases of Mid/Find/Replace/TrimRight, copy-on-write, other modules' empty
-// blocks, buffer reservation, long Format results, atomic sharing and the assertion line.
+// blocks, the text that writes leave, buffer reservation, long Format results, atomic sharing and
+// the assertion line.
 #include "CString.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
     // Compared with out, not with s. The Find rows leave out untouched, so they expect the empty
     // text it starts with.
     std::string_view expectText;
-    // What the lambda returns: a position for Find, a replacement count for Replace, the remaining
-    // length for TrimRight.
+    // What the lambda returns: a position for Find, a replacement count for Replace, the length of
+    // s afterwards for TrimRight, the case conversions and the appends.
     int expectResult;
 };
 
@@ -258,6 +259,66 @@
          return 0;
      },
      "abcd", 0},
+    {"MakeUpperLettersOnly", "aB-1z",
+     [](CStringA& s, CStringA& o) {
+         // Only the lower-case letters may change. 'B', '-' and '1' stay as they are.
+         s.MakeUpper();
+         o = s;
+         return s.GetLength();
+     },
+     "AB-1Z", 5},
+    {"MakeLowerLettersOnly", "Ab-1Z",
+     [](CStringA& s, CStringA& o) {
+         s.MakeLower();
+         o = s;
+         return s.GetLength();
+     },
+     "ab-1z", 5},
+    {"MakeUpperEmptyText", "",
+     [](CStringA& s, CStringA& o) {
+         s.MakeUpper();
+         o = s;
+         return s.GetLength();
+     },
+     "", 0},
+    {"AppendCharToEmptyText", "",
+     [](CStringA& s, CStringA& o) {
+         s += 'a';
+         o = s;
+         return s.GetLength();
+     },
+     "a", 1},
+    {"AppendCharBehindNul", std::string_view("ab\0c", 4),
+     [](CStringA& s, CStringA& o) {
+         // The stored length says where the text ends. Looking for the terminator instead would
+         // put the 'd' in place of the embedded zero.
+         s += 'd';
+         o = s;
+         return s.GetLength();
+     },
+     std::string_view("ab\0cd", 5), 5},
+    {"AppendString", "ab",
+     [](CStringA& s, CStringA& o) {
+         s += CStringA("cd");
+         o = s;
+         return s.GetLength();
+     },
+     "abcd", 4},
+    {"AppendByCount", "abc",
+     [](CStringA& s, CStringA& o) {
+         // The count decides, not the terminator of the source, so the 'z' is left out.
+         s.ConcatInPlace(2, "xyz");
+         o = s;
+         return s.GetLength();
+     },
+     "abcxy", 5},
+    {"AppendByZeroCount", "abc",
+     [](CStringA& s, CStringA& o) {
+         s.ConcatInPlace(0, "xyz");
+         o = s;
+         return s.GetLength();
+     },
+     "abc", 3},
     {"EmptyPrivate", "abc",
      [](CStringA& s, CStringA& o) {
          s.Empty();
@@ -308,19 +369,34 @@
 }
 
 TEST(CStringSharing, EveryWriterUnsharesFirst) {
-    // The text "aBc" gives the first four writers something to change: a letter of each case, a
-    // trailing 'c' and a 'B'. To cover another modifying method, add a row that really changes
-    // this text.
-    const std::vector<std::pair<const char*, std::function<void(CStringA&)>>> writers = {
-        {"MakeUpper", [](CStringA& s) { s.MakeUpper(); }},
-        {"MakeLower", [](CStringA& s) { s.MakeLower(); }},
-        {"TrimRight", [](CStringA& s) { s.TrimRight("c"); }},
-        {"Replace", [](CStringA& s) { s.Replace("B", "x"); }},
-        {"GetBuffer", [](CStringA& s) { s.GetBuffer(1)[0] = 'z'; }},
-        {"AssignText", [](CStringA& s) { s = "q"; }},
-        {"AppendChar", [](CStringA& s) { s += 'c'; }},
+    struct Writer {
+        const char* name;
+        std::function<void(CStringA&)> write;
+        // What the written string holds afterwards. Without it, a writer that took a private block
+        // and then did nothing would pass.
+        std::string_view expectText;
     };
-    for (const auto& [name, write] : writers) {
+    // The text "aBc" gives the case conversions, both trims and Replace something to change: a
+    // letter of each case, a trailing 'c' and a 'B'. To cover another modifying method, add a row
+    // that really changes this text.
+    const Writer writers[] = {
+        {"MakeUpper", [](CStringA& s) { s.MakeUpper(); }, "ABC"},
+        {"MakeLower", [](CStringA& s) { s.MakeLower(); }, "abc"},
+        {"TrimRight", [](CStringA& s) { s.TrimRight("c"); }, "aB"},
+        {"TrimRightChar", [](CStringA& s) { s.TrimRight('c'); }, "aB"},
+        {"Replace", [](CStringA& s) { s.Replace("B", "x"); }, "axc"},
+        {"GetBuffer", [](CStringA& s) { s.GetBuffer(1)[0] = 'z'; }, "zBc"},
+        {"AssignText", [](CStringA& s) { s = "q"; }, "q"},
+        {"AssignString", [](CStringA& s) { s = CStringA("q"); }, "q"},
+        {"AppendChar", [](CStringA& s) { s += 'c'; }, "aBcc"},
+        {"AppendText", [](CStringA& s) { s += "de"; }, "aBcde"},
+        {"AppendString", [](CStringA& s) { s += CStringA("de"); }, "aBcde"},
+        {"AppendByCount", [](CStringA& s) { s.ConcatInPlace(1, "de"); }, "aBcd"},
+        // The last two read the shared block while they replace it.
+        {"AppendOwnText", [](CStringA& s) { s += s; }, "aBcaBc"},
+        {"Format", [](CStringA& s) { s.Format("%s7", s.GetString()); }, "aBc7"},
+    };
+    for (const auto& [name, write, expectText] : writers) {
         SCOPED_TRACE(name);
         // A new pair for each writer, so a count spoilt by one row cannot carry over into the
         // next.
@@ -329,6 +405,7 @@
         write(b);
         EXPECT_EQ(Str(a), "aBc");
         EXPECT_NE(a.GetString(), b.GetString());
+        EXPECT_EQ(Str(b), std::string(expectText));
         // The reference of b must be given back exactly once. A 2 would be a leak, and anything
         // below 1 would leave a on a block that counts as unused.
         EXPECT_EQ(a.GetData()->nRefs, 1);
@@ -469,6 +546,9 @@
     const char* name;
     std::function<void(CStringA&)> op;
     bool writes; // a write or release moves the string off the foreign block
+    // What the string holds after op. Most operations leave the empty string empty, so only the
+    // rows that put text into it name one.
+    std::string_view expectText = "";
 };
 
 TEST(CStringEmpty, ForeignEmptyBlockIsNeverSharedWrittenOrFreed) {
@@ -504,10 +584,16 @@
              f = src;
              EXPECT_EQ(Str(f), "abc");
          },
-         true},
+         true, "abc"},
         {"AssignEmptyText", [](CStringA& f) { f = ""; }, true},
-        {"AssignText", [](CStringA& f) { f = "abc"; }, true},
-        {"AppendText", [](CStringA& f) { f += "abc"; }, true},
+        {"AssignText", [](CStringA& f) { f = "abc"; }, true, "abc"},
+        {"AppendText", [](CStringA& f) { f += "abc"; }, true, "abc"},
+        {"AppendString", [](CStringA& f) { f += CStringA("abc"); }, true, "abc"},
+        {"AppendChar", [](CStringA& f) { f += 'c'; }, true, "c"},
+        {"AppendByCount", [](CStringA& f) { f.ConcatInPlace(2, "abc"); }, true, "ab"},
+        {"MakeLower", [](CStringA& f) { f.MakeLower(); }, true},
+        // The string is empty already, so it may stay where it is.
+        {"Empty", [](CStringA& f) { f.Empty(); }, false},
         {"GetBufferZero", [](CStringA& f) { EXPECT_EQ(f.GetBuffer(0), _atltmpPchNilA); }, true},
         {"GetBufferSome", [](CStringA& f) { f.GetBuffer(8)[0] = '\0'; }, true},
         {"MakeUpper", [](CStringA& f) { f.MakeUpper(); }, true},
@@ -521,8 +607,11 @@
         ForeignString foreign;
         CStringA& f = foreign.str();
         row.op(f);
-        // Rows with writes set to false make no promise about where the string ends up, so nothing
-        // is checked for them here.
+        // Holds for every row: one that does not write must leave the string empty. Strings local
+        // to the operation are gone by now, so the text cannot depend on them.
+        EXPECT_EQ(Str(f), std::string(row.expectText));
+        // Rows with writes set to false make no promise about where the string ends up, so their
+        // block is not checked.
         if (row.writes) {
             EXPECT_NE(f.GetData(), &g_foreignNil.header);
         }
